The proxy descriptor parsing tests start from settings that can already hold the port or the enabled state a descriptor carries. A parser that skips one of these fields, or stores it and then fails, can therefore still pass. Starting values should differ from the descriptor's values, in the masked-password round trip as well, so that such a parser fails the tests.

The case loop fills `proxy` with old values so that leftovers show up, and its comment claims this for every field. That holds for the host, user and credential, which get recognisable texts, but not for the other two fields. The old port is 1, an ordinary value that a descriptor may carry itself. The old state is always TRUE, which is also what a descriptor with `Enabled(1)` asks for. The round trip has the same weakness from the other side. `parsed` is a fresh `ProxySettings`, whose state starts as FALSE, so `EXPECT_FALSE(parsed.IsEnabled())` holds even if `FromDescriptor` never stores the flag.

Take a good descriptor with port 1 and enabled 1. Under the present lines `proxy` already holds 1 and TRUE, so a parser that drops both fields passes those two checks. With the new starting values, `proxy` holds 4711 and FALSE, and both checks fail for such a parser. Now take a descriptor that is refused but carries `Enabled(1)`. Today a parser that stores the flag before it fails leaves TRUE, exactly what `EXPECT_TRUE(proxy.IsEnabled())` wants. Starting from FALSE, the same mistake leaves TRUE where FALSE is expected.

For the state, no single constant works. Always starting from FALSE would merely move the blind spot to descriptors that disable the proxy. When the parse should succeed, I can take the opposite of `c.enabled`, because that is the value the descriptor must produce. When it should fail, `c.enabled` describes no result, so I start from FALSE, which is right as long as the refused descriptors carry either `Enabled(1)` or no enabled item. Running every case from both states would also work, but it doubles the runs and nests the whole loop body one level deeper for no further gain with these descriptors.

For the port, one unusual constant is enough. I use 4711 and let the loop assert that it differs from `c.port`, so a later successful case with that port stops with a clear failure instead of quietly weakening the check. The assertion does not protect refused descriptors, since their expected port is not the one they carry, so the comment has to state that rule too. The checks after a failed parse must then compare with the named old values rather than with 1 and TRUE.

In the round trip, setting `parsed` to enabled before the parse is sufficient, because the expected state there is disabled. Its other fields start empty or zero and already differ from what is expected. None of this asks anything new of the parser: the header promises that `FromDescriptor` replaces all fields at once and that a failed parse leaves the record unchanged. The tests should pin down exactly that promise, for the port and the state as firmly as for the texts.

@@ -128,6 +128,9 @@
         masked[i] = ToBytes(value);
 
         ProxySettings parsed;
+        // New settings are disabled already. Starting enabled makes the check of the state below
+        // depend on the parse.
+        parsed.SetEnabled(TRUE);
         ASSERT_TRUE(parsed.FromDescriptor(descriptors[i].GetData(), descriptors[i].GetSize()));
         EXPECT_STREQ(L"10.0.0.1", parsed.GetHost().GetString());
         EXPECT_EQ(3128, parsed.GetPort());
@@ -207,11 +210,20 @@
         ProxySettings proxy;
         // Old values in every field make leftovers visible. A descriptor without a user must end
         // with an empty user and no credential, not with "olduser" and "oldpass".
+        //
+        // The old port and state must differ from those in the descriptor. Otherwise a parser that
+        // skips the field, or stores it and then fails, would go unnoticed. No descriptor here may
+        // use port 4711.
+        const uint16_t oldPort = 4711;
+        ASSERT_NE(oldPort, c.port);
+        // Where the parse must fail, c.enabled says nothing about the descriptor. An enabled item
+        // in such a descriptor has the value 1, so the old state is FALSE.
+        const BOOL oldEnabled = c.ok ? !c.enabled : FALSE;
         ASSERT_TRUE(proxy.SetHost(L"old"));
-        proxy.SetPort(1);
+        proxy.SetPort(oldPort);
         ASSERT_TRUE(proxy.SetUser(L"olduser"));
         ASSERT_TRUE(proxy.SetCredential(L"oldpass"));
-        proxy.SetEnabled(TRUE);
+        proxy.SetEnabled(oldEnabled);
 
         // The comparison with FALSE turns the BOOL into a bool that can be matched with ok.
         ASSERT_EQ(c.ok, proxy.FromDescriptor(c.descriptor.data(), static_cast<uint32_t>(c.descriptor.size())) != FALSE);
@@ -219,10 +231,10 @@
         {
             // A failed parse changes nothing.
             EXPECT_STREQ(L"old", proxy.GetHost().GetString());
-            EXPECT_EQ(1, proxy.GetPort());
+            EXPECT_EQ(oldPort, proxy.GetPort());
             EXPECT_STREQ(L"olduser", proxy.GetUser().GetString());
             EXPECT_TRUE(SameCredential(proxy.GetCredential(), L"oldpass"));
-            EXPECT_TRUE(proxy.IsEnabled());
+            EXPECT_EQ(oldEnabled, proxy.IsEnabled());
             // Also keeps failing cases away from the checks below, where building a std::wstring
             // from their null host would be undefined.
             continue;
